Settings files in the "name; value" format are also written by hand, but the reader takes on/off, integer and colour values as plain decimal numbers. A line such as "blu_preview_mode; true" therefore turns the switch off, and a colour typed as "#ff8000" becomes black, with no sign that the text was misread. Please let the reader accept true/yes/on and false/no/off, in any letter case, for boolean and integer globals, and "#rrggbb", "rgb(r, g, b)" or "(r, g, b)" for colour globals. Decimal numbers must keep their meaning, and the library must go on writing numbers.

The reader picks a branch by the type letter of the global's name and turns the text after the semicolon into a value of that kind. For the letters 'b', 'i' and 'c' that conversion is atoi_text, which reads leading blanks and then as many characters as form a number, and gives 0 when there are none. That is fine for files the library wrote itself, because those hold numbers.

It is a poor fit for a file that a person edits. 3-D PDF style files use this format too, so hand-written lines are to be expected. Someone who wants a switch on may well type "true" or "yes", and someone who picks a colour usually has it as "#ff8000". Neither text begins with a number, so both are read as 0. The result is a valid value, only the wrong one, and nothing tells the user about it.

Take "blu_preview_mode; true" while the global is true. Today atoi_text("true") is 0, so wanted is false, it differs from the current value, and the global is switched off. The function then returns true, so the misreading also counts as a change. With the new conversion the word gives 1, wanted is true, it equals the current value, and the line reports no change.

For a colour, take the value "#ff8000" on a name with the letter 'c'. Today wanted is 0, which is black. A COLORREF holds red in the low byte, so the right number is 255 + 128 * 256 + 0 * 65536, which is 33023. The new code gives exactly that, and "rgb(255, 128, 0)" gives the same 33023. A line that already says 33023 still goes through atoi_text.

The byte order is the one real trap here. Read as a plain hexadecimal number, "#ff8000" has red in the high byte, and storing that number directly would swap red and blue. I therefore split it into three parts and put them together in one small function, make_colorref, which both colour forms share. A test should use a colour whose red and blue differ, since a grey would pass with either order.

The library already has parse_color_text for "#rrggbb" and "rgb(r,g,b)", and it is the obvious candidate. What its declaration does not say is how it treats an incomplete text, or blanks after the commas. I need to know whether the text really has one of the forms, because anything else has to fall back to the present number reading. Optional results from two small readers give me that answer. The neighbouring get_colorref_from_text is no alternative, because it stores "#RRGGBB" with red and blue the other way round.

The integer branch gets the words as well as the boolean one. Some integer globals are really switches: ilu_render_preview_hide_model has the letter 'i', and its name asks a yes-or-no question. A user cannot be expected to know that this one needs a digit while a blu_ name takes a word. On gives 1 and off gives 0 in both branches, through one shared helper.

The off words already come out as 0 today, since atoi_text finds no number in them. I still list them beside the on words, so that the accepted vocabulary stands in one table and "no" is a value the reader knows rather than one it happens to get right. A test with "off" on a global that is true should expect false, and that holds before and after.

atoi_text stops at the first character that does not belong to the number, so "1 keep this" reads as 1. The new forms should be equally forgiving, or a trailing remark would work after a digit and fail after a word. The word is therefore the run of letters at the start of the value: "Yes, always" is on, while "online" is a different word from "on" and falls through to the number reading. The hexadecimal form stops at the first character that is not a hexadecimal digit, and the bracketed form ends at its first closing bracket.

A colour text that is nearly right is not guessed at. "#ff80" has four digits and "#ff800012" has eight, and the reader wants exactly six. "rgb(300, 0, 0)" has a part above 255, and "rgb(1, 2)" lacks one. All of these go to atoi_text as they do now and give 0. I considered leaving the global alone in such cases, but that would change what an unreadable number means for this format, which is a separate decision.

Letters are compared and lowered as ASCII by hand, and digits are read with std::from_chars. Both are independent of the locale, which fits the promise atoi_text makes about number reading. With an unsigned target, from_chars also refuses a minus sign, so a negative colour part is rejected without a check of its own.

The '#' deserves a second look, because the reading loop also uses it to mark a comment. That test looks at the first character of the trimmed line, and in "name; #ff8000" the first character belongs to the name. The value therefore reaches the conversion intact and the loop needs no change in behaviour. I put a comment there, since someone could later be tempted to strip everything after a '#', and that would break colours.

The writing side keeps its number format. The programs that the report code starts are handed such files, and whether they would understand a word or a hexadecimal colour would have to be checked. The comment on the writer says that its cases match those of the reader. That remains true for the letters, but the reader now takes more forms than are written, so both this comment and the one at the top of the file should say so. The comment in the colour branch speaks of the form in which the line's number was parsed, and it needs adjusting too.

The tests I would want go through apply_option_globals_lines: each on and off word on a 'b' name, one in mixed case, a word on an 'i' name, the three colour forms giving 33023, and the malformed colours still giving 0. A text global whose value is "true" or "#ff8000" should keep its text, since the 's' branch does not use the new helpers. The return value matters as well: applying "#ff8000" to a global that already holds 33023 must report no change, because that answer decides whether the model is saved.

@@ -4,11 +4,19 @@
  * name's type letter; in environment mode a block of fixed preview lines follows. Reading splits
  * each line, drops refused names and sets a global only if its value differs. Whether anything
  * changed decides if the model is saved afterwards. The writer and the reader must agree on the
- * format for each letter and on the escaping of text.
+ * format for each letter and on the escaping of text. The reader also takes what people type by
+ * hand: words such as "yes" and "off" for switches, and "#rrggbb", "rgb(r, g, b)" or "(r, g, b)"
+ * for colours. The writer writes these values as decimal numbers.
  */
 #include "zln/foundation/globals/option_globals_file.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "zln/foundation/text/c_numbers.h"
 #include "zln/foundation/files/file_operations.h"
@@ -31,7 +39,8 @@
 void write_option_line(cl_output_file& file, const cl_variable_base& variable) {
     const std::string& name = variable.name();
     // The cases match those of apply_option_value; a letter added to one needs its counterpart in
-    // the other. A name with another letter is traced and gets no line.
+    // the other. Switches and colours are written as numbers only, although the reader takes words
+    // and colour texts for them as well. A name with another letter is traced and gets no line.
     switch (global_type_letter(name)) {
     case 'b':
     case 'i':
@@ -90,12 +99,105 @@
 // tolerance: "0.333333333" read against a global holding 1.0/3 is a change.
 bool doubles_differ(double a, double b) { return std::isnan(a) || std::isnan(b) || a != b; }
 
+// The letters at the start of the value, in lower case; "" when it starts with anything else. Like
+// atoi_text it ignores what follows, so "Yes, always" gives "yes". ASCII only, in any locale.
+std::string leading_word(std::string_view value) {
+    std::string word;
+    for (char c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        word += c;
+    }
+    return word;
+}
+
+struct switch_word {
+    std::string_view word;
+    bool is_on;
+};
+
+constexpr switch_word switch_words[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The value of a 'b' or 'i' line: 1 or 0 for a switch word, else the number at its start. Integers
+// take the words too, because some of them are switches, such as ilu_render_preview_hide_model.
+int read_number_or_switch(const std::string& value) {
+    std::string word = leading_word(value);
+    for (const auto& known : switch_words) {
+        if (word == known.word) return known.is_on ? 1 : 0;
+    }
+    return atoi_text(value);
+}
+
+// A COLORREF holds red in the low byte, the reverse of the order in "#rrggbb".
+COLORREF make_colorref(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// "#rrggbb" with exactly six digits; text after them is ignored.
+std::optional<COLORREF> read_hex_color(std::string_view value) {
+    if (value.empty() || value[0] != '#') return std::nullopt;
+    const char* first = value.data() + 1;
+    const char* last = value.data() + value.size();
+    std::uint32_t rgb = 0;
+    auto [stop, error] = std::from_chars(first, last, rgb, 16);
+    if (error != std::errc() || stop - first != 6) return std::nullopt;
+    return make_colorref(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// One decimal part of a colour, 0 to 255, with blanks allowed around it.
+std::optional<std::uint32_t> read_color_part(std::string_view text) {
+    std::string digits = trim_blanks(text);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t part = 0;
+    auto [stop, error] = std::from_chars(digits.data(), last, part);
+    if (error != std::errc() || stop != last || part > 255) return std::nullopt;
+    return part;
+}
+
+// "rgb(r, g, b)", or "(r, g, b)" as color_to_text writes it; text after the ')' is ignored.
+std::optional<COLORREF> read_rgb_color(std::string_view value) {
+    std::string word = leading_word(value);
+    if (!word.empty() && word != "rgb") return std::nullopt;
+    std::string_view rest = value.substr(word.size());
+    if (rest.empty() || rest[0] != '(') return std::nullopt;
+    std::size_t closing = rest.find(')');
+    if (closing == std::string_view::npos) return std::nullopt;
+    rest = rest.substr(1, closing - 1);
+    std::uint32_t parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        std::size_t comma = rest.find(',');
+        // The first two parts need a comma after them, and the last must not have one.
+        bool is_last = i == 2;
+        if ((comma == std::string_view::npos) != is_last) return std::nullopt;
+        auto part = read_color_part(rest.substr(0, comma));
+        if (!part) return std::nullopt;
+        parts[i] = *part;
+        if (!is_last) rest.remove_prefix(comma + 1);
+    }
+    return make_colorref(parts[0], parts[1], parts[2]);
+}
+
+// The value of a 'c' line as the number the writer would write for it. A text that is none of the
+// colour forms is read as a decimal number.
+int read_color_number(const std::string& value) {
+    std::optional<COLORREF> color = read_hex_color(value);
+    if (!color) color = read_rgb_color(value);
+    return color ? static_cast<int>(*color) : atoi_text(value);
+}
+
 // Sets the global only when the line's value differs from the current one; true when it did.
 bool apply_option_value(const std::string& name, const std::string& value) {
     auto& table = global_variables();
     switch (global_type_letter(name)) {
     case 'b': {
-        bool wanted = atoi_text(value) != 0;
+        bool wanted = read_number_or_switch(value) != 0;
         // The getter creates the global if it is absent, with its zero value unless a preset
         // declares it. A line that asks for that same value therefore reports no change.
         if (table.get_global_bool(name, 1, 0) == wanted) return false;
@@ -103,15 +205,15 @@
         return true;
     }
     case 'i': {
-        int wanted = atoi_text(value);
+        int wanted = read_number_or_switch(value);
         if (table.get_global_int(name, 1, 0) == wanted) return false;
         table.set_global_int(name, wanted, 0);
         return true;
     }
     case 'c': {
-        int wanted = atoi_text(value);
-        // Both sides are compared as int, the form in which the line's number was parsed; the cast
-        // back to COLORREF keeps the same 32 bits.
+        int wanted = read_color_number(value);
+        // Both sides are compared as int, the form in which the file holds colours; the cast back
+        // to COLORREF keeps the same 32 bits.
         if (static_cast<int>(table.get_global_COLORREF(name, 1, 0)) == wanted) return false;
         table.set_global_COLORREF(name, static_cast<COLORREF>(wanted), 0);
         return true;
@@ -206,6 +308,8 @@
     std::string line;
     while (file.read_string(line)) {
         line = trim_blanks(line);
+        // Only a '#' at the start of the line makes it a comment. One inside the value stays, as it
+        // may begin a colour such as "#ff8000".
         if (line.empty() || line[0] == '#') continue;
         auto separator = line.find(';');
         // The line is already trimmed, so a separator at index 0 is the sign of a blank name. Only
